`clsFFTReal::FFTInit` should accept only powers of two from 2 to 32768, yet it accepts some odd lengths, such as 9 or 32769, and then sets up tables that fit no valid transform. Any unsuitable length should throw `std::invalid_argument` with a message naming the length requested, and leave the object as it was.

An `FFTInit` that runs out of memory is also a problem, because transforms can still run on buffers and tables of mismatched lengths. After such a failure the object should either keep working at its former length, or refuse to transform and tell the user.

`FFTInit` never looks at `numPoints` itself. It passes `numPoints / 2` to `halfFFT_.FFTInit` and relies on that call to reject bad lengths. The division is an integer division, so an odd length loses its last bit before anything is checked. The class promises `std::invalid_argument` for everything but a power of two from 2 to 32768, and the half-length transform can only keep that promise for the number it is given.

The lengths that slip through are those one above a power of two: 3, 5, 9 and so on up to 32769. Other bad lengths fail only because their half is also bad: 6 becomes 3, and 1 becomes 0. Even then the exception comes from a call that received the halved number, so its message cannot name the length the caller asked for.

Take `FFTInit(9)`. Today `halfFFT_` is set up for 4 points, while `Points` becomes 9. The quarter-wave tables get 9 / 4 + 1 = 3 entries at 0, 40 and 80 degrees. A 4-point half transform belongs to an 8-point real one, whose entries lie at 0, 45 and 90 degrees, so `cosines_[1]` is about 0.766 where 0.707 is needed. `IsInitialised` is then set to true and nothing signals the mistake. With the new check, 9 & 8 is 8, which is not zero, so the call throws before any member changes. 32769 fails the upper bound, although its half, 16384, is a valid complex length.

The second weakness is the order of the steps. `halfFFT_` takes the new length first, then `Points` and `Order` change, and only then are the four buffers resized. Each of those resizes can throw `std::bad_alloc`. The existing comment promises that a throw leaves `Points` and `Order` unchanged, but that holds only for the `halfFFT_` call and not for the allocations after it.

Suppose an object works at 1024 points and is set to 4096. If `evenSamples_.assign` throws today, `halfFFT_` is ready for 2048 points, `Points` is 4096, the sample buffers still have their old length, and `IsInitialised` is still true from the earlier call. A caller that catches the exception and continues gets transforms on parts that do not belong together. On a first `FFTInit` the flag stays false, but that does not help, because the transforms ask only `halfFFT_.CheckInitialised()` and ignore `IsInitialised`.

I therefore build the two sample buffers and both tables as locals of the new length before touching any member. If an allocation fails there, the object still has its 1024 points and everything that goes with them. Once `halfFFT_` has accepted the new length, what remains is four `swap` calls and a few scalar assignments, none of which allocates. The price is that old and new buffers exist together for a moment. At the largest length that is a few hundred kilobytes, and setup is not the place where speed matters.

The one step I cannot make all-or-nothing this way is `halfFFT_.FFTInit` itself. I would prefer to prepare a second `clsFFT` and exchange it, but `clsFFT` holds a reference to the settings and so cannot be assigned. Instead I clear `IsInitialised` just before the call and set it again at the very end. If the half transform runs out of memory, `Points` and `Order` keep their former values, but the object counts as not initialised, which is the honest answer when the state of `halfFFT_` is uncertain.

That flag is only useful if the transforms respect it, so `FFT_Real_S_2`, `FFT_Real_S_2_VB` and `IFFT_Real_S_2` all need the same stricter guard. I put it in one small function in an unnamed namespace, since a private member would need a declaration elsewhere. It asks `halfFFT_.CheckInitialised()` first, so an object that was never set up gives the same report as now. Only when that passes and `IsInitialised` is false does it send a message of its own through `settings_.Report`, so the user never gets two reports for one call.

I considered checking only that `numPoints` is even and leaving the rest to `halfFFT_`. That would close the odd cases, but the message for a length such as 6 would still come from a call that saw 3. It would also remain uncertain whether a refused length leaves `halfFFT_` untouched. A full check at the top settles both questions, and taking the upper bound as twice `clsFFT::kMaxPoints` keeps the two limits together.

Valid lengths should give the same results as before. The table formula is the same, the buffers have the same sizes and initial zeros, and `Order` is still one more than that of `halfFFT_`. The smallest length, 2, passes the check because 2 & 1 is 0, and it gets tables of one entry for angle 0. The filters, the notch, the noise blanker and the analyser curve call the transforms with the same arguments and need no change.

Tests should pin down that 3, 9, 32769, 6, 1, 0 and a negative length all throw `std::invalid_argument`, and that 2 and 32768 are accepted. The more telling case sets up 16 points, tries 9, and then checks that `Points` is still 16, `IsInitialised` is still true, and a forward transform gives the same spectrum as before the attempt.

The out-of-memory paths are harder to test without replacing the global aligned `operator new`, and I would not insist on that. The second half of the guard can still be exercised, because `IsInitialised` is a public member: a test can set up an object, clear the flag, install a `Report` that collects texts, and check that a transform leaves its outputs alone and reports once. The comment at the top of the file, which ties the early return to `halfFFT_` alone, has to change with the guard.

@@ -3,15 +3,36 @@
  * samples as imaginary parts, and the half-length spectrum is then split and combined.
  * FFT_Real_S_2 leaves that last step to a kernel routine with quarter-wave tables, while
  * FFT_Real_S_2_VB does it in plain loops. The inverse runs the steps the other way round. Each
- * transform returns early unless halfFFT_ is initialised.
+ * transform returns early unless the last FFTInit that changed anything ran to its end.
  */
 #include "dsp/fft/clsFFTReal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/kernel/VectorKernel.h"
 
 namespace quorl {
+
+namespace {
+
+constexpr std::int32_t kMinRealPoints = 2;
+constexpr std::int32_t kMaxRealPoints = 2 * clsFFT::kMaxPoints;
+
+bool IsValidLength(std::int32_t n) {
+  return n >= kMinRealPoints && n <= kMaxRealPoints && (n & (n - 1)) == 0;
+}
+
+// True where a transform may run. `half` itself tells the user that FFTInit is still due; the report here is
+// for an FFTInit that stopped part-way, after which `half` may be ready at a length that the tables do not fit.
+bool IsReady(const clsFFT& half, bool initialised, const KernelSettings& settings) {
+  if (!half.CheckInitialised()) return false;
+  if (!initialised) settings.Report("clsFFTReal: the last FFTInit failed, call it again before a transform.");
+  return initialised;
+}
+
+}  // namespace
 
 void clsFFTReal::SetUseSPL(bool use) {
   useSPL_ = use;
@@ -19,33 +40,47 @@
 }
 
 void clsFFTReal::FFTInit(std::int32_t numPoints) {
-  // 2048 points give a 1024-point complex FFT. A throw here leaves Points and Order unchanged.
+  // Checked before the halving, which would turn 9 into a valid 4.
+  if (!IsValidLength(numPoints)) {
+    throw std::invalid_argument("clsFFTReal: " + std::to_string(numPoints) +
+                                " points; the length must be a power of two from " +
+                                std::to_string(kMinRealPoints) + " to " + std::to_string(kMaxRealPoints));
+  }
+  // Everything of the new length is built aside first: a throw up to here leaves the object as it was.
+  const auto count = static_cast<std::size_t>(numPoints);
+  SampleBuffer evenSamples(count + 1, 0.0F);
+  SampleBuffer oddSamples(count + 1, 0.0F);
+  // Quarter-wave tables: N = 16 gives 5 entries, angles 0 to π/2.
+  SampleBuffer cosines(count / 4 + 1);
+  SampleBuffer sines(count / 4 + 1);
+  for (std::size_t k = 0; k < cosines.size(); ++k) {
+    const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(numPoints);
+    cosines[k] = static_cast<float>(std::cos(angle));
+    sines[k] = static_cast<float>(-std::sin(angle));
+  }
+  // 2048 points give a 1024-point complex FFT. A throw here leaves Points and Order unchanged, but the state
+  // of halfFFT_ is then uncertain, so the object counts as not initialised.
+  IsInitialised = false;
   halfFFT_.FFTInit(numPoints / 2);
+  // Nothing from here on throws.
+  evenSamples_.swap(evenSamples);
+  oddSamples_.swap(oddSamples);
+  cosines_.swap(cosines);
+  sines_.swap(sines);
   Points = numPoints;
   Order = halfFFT_.Order + 1;
-  const auto count = static_cast<std::size_t>(Points);
-  evenSamples_.assign(count + 1, 0.0F);
-  oddSamples_.assign(count + 1, 0.0F);
-  // Quarter-wave tables: N = 16 gives 5 entries, angles 0 to π/2.
-  cosines_.resize(count / 4 + 1);
-  sines_.resize(count / 4 + 1);
-  for (std::size_t k = 0; k < cosines_.size(); ++k) {
-    const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(Points);
-    cosines_[k] = static_cast<float>(std::cos(angle));
-    sines_[k] = static_cast<float>(-std::sin(angle));
-  }
   IsInitialised = true;
 }
 
 void clsFFTReal::FFT_Real_S_2(const float* samplesIn, float* realOut, float* imagOut) {
-  if (!halfFFT_.CheckInitialised()) return;
+  if (!IsReady(halfFFT_, IsInitialised, settings_)) return;
   DeInterlace_S_2(samplesIn, evenSamples_.data(), oddSamples_.data(), Points);
   halfFFT_.FFT_S_2(evenSamples_.data(), oddSamples_.data(), realOut, imagOut);
   FFT_Real_S_1(realOut, imagOut, Points, cosines_.data(), sines_.data());
 }
 
 void clsFFTReal::FFT_Real_S_2_VB(const float* samplesIn, float* realOut, float* imagOut) {
-  if (!halfFFT_.CheckInitialised()) return;
+  if (!IsReady(halfFFT_, IsInitialised, settings_)) return;
   DeInterlace_S_2(samplesIn, evenSamples_.data(), oddSamples_.data(), Points);
   halfFFT_.FFT_S_2(evenSamples_.data(), oddSamples_.data(), realOut, imagOut);
 
@@ -93,7 +128,7 @@
 }
 
 void clsFFTReal::IFFT_Real_S_2(float* realIn, float* imagIn, float* samplesOut) {
-  if (!halfFFT_.CheckInitialised()) return;
+  if (!IsReady(halfFFT_, IsInitialised, settings_)) return;
   IFFT_Real_S_1(realIn, imagIn, Points, cosines_.data(), sines_.data());
   // With real and imaginary parts exchanged on both sides a forward transform is an inverse one.
   halfFFT_.FFT_S_2(imagIn, realIn, oddSamples_.data(), evenSamples_.data());
